Dots thrown by a `ParticleBurst` follow a path that depends on the frame rate. The slowing itself is computed correctly, but the distance travelled and the pull of gravity are not: the same burst spreads less widely and drops further on a slow machine than on a fast one. The position after a given time should come out the same, up to rounding, however that time is divided into frames, including with a drag of zero or close to it. Bursts will therefore spread slightly wider and fall slightly less than today. How long dots live should not change.

In `update`, the factor `keep = std::exp(-drag * dt)` is the exact solution for drag alone, and the comment above it rightly says that two half steps keep the same share of speed as one whole step. The claim stops there, though. The next velocity also gets `gravity * dt`, as if drag did not act on the speed that gravity adds during the frame. The position then moves by the new velocity times `dt`, as if the dot had travelled at its final, slowest speed for the whole frame. Both shortcuts carry an error that grows with the frame length.

The default drag of 2.2 makes this measurable. Take a dot moving sideways at 420 units per second and advance it by 0.1 s. In one step, `keep` is about 0.8025 and the dot moves about 33.7 units. In two steps of 0.05 s, `keep` is about 0.8958 each time, and the moves of about 18.8 and 16.9 units add up to about 35.7. The final speed is the same in both cases, about 337, but the distance is not.

Gravity errs in the other direction. With a gravity of -520, a dot that starts at rest drops 5.2 units in one step of 0.1 s, but only about 3.8 units in two steps of 0.05 s. A long frame therefore narrows the burst and pulls it down harder.

The motion has a closed form while drag and gravity are constant over a frame, so I use that instead of a better approximation. Three numbers describe a frame: the share of velocity kept, `glide`, which is `(1 - keep) / drag`, and `fall`, which is `(dt - glide) / drag`. The position gains the starting velocity times `glide` plus gravity times `fall`, and the velocity becomes the kept share plus gravity times `glide`. For the sideways dot, one step of 0.1 s now gives about 37.7 units, and two half steps give about 19.9 and 17.8, which is the same total. The dot at rest drops about 2.42 units either way.

Splitting each frame into fixed substeps would be the obvious alternative. It would only shrink the error, it would cost extra passes over `dots_`, and it would need leftover time to be carried between frames, which means new state in the class. Averaging the old and new velocity has a similar limit: it comes closer, but it still depends on `dt`. The exact form needs one small calculation per frame, shared by all dots, and the work per dot stays a few multiplications.

The delicate case is a small drag. With `drag` at 0, both divisions become 0/0, whereas the present code handles that value without trouble, so I must not break it. Close to 0, `dt - glide` subtracts two nearly equal floats and loses precision. Below 0.01 for the absolute value of `drag * dt`, I therefore use the first three terms of the power series for `glide` and `fall`. The first term left out is x³/24 for `glide` and x³/120 for `fall`, relative to `dt` and `dt * dt`, which at 0.01 is lost in float rounding. With a drag of exactly 0 the series reduces to `dt` and half of `dt` squared, the ordinary formula for free fall. Above the threshold, `std::expm1` avoids the cancellation in `1 - keep`. The series is not only for odd settings either: with a drag of 2.2 it already applies to frames shorter than about 4.5 ms.

The order of the two assignments matters. The position formula needs the velocity at the start of the frame, so the position has to be updated before the velocity, the reverse of the present order. `age` still grows by `dt`, and the `erase_if` condition is the same, so dots disappear on the same frame as before. `drag` and `gravity` are still read on every update, so changing them in flight takes effect on the next frame.

The look of existing bursts does shift a little. Ignoring gravity and the limited life, a dot thrown at 420 approaches about 187 units from its start at 60 frames per second today, and 420 / 2.2, about 191 units, afterwards. The code modal, the settings and the gallery only call `burst` or use the process-wide switch, so they need no adjustment. A screenshot comparison, if there is one that catches dots in flight, would probably need a new reference image, and that still has to be checked.

A test should give two bursts the same settings, advance one by a single step and the other by several shorter steps of the same total, and compare the vertices they draw within a small tolerance. The start is seeded, so both throw the same dots. It should run with the default drag, with a drag of 0, and with a value that puts `drag * dt` on different sides of 0.01 for the two step lengths. Comparing `liveCount` as well would pin down that lifetimes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of dots that `burst` appends to, `update` moves and prunes, and `draw` paints as
- * soft rects, so a new burst can start while an earlier one is still in flight. The process-wide
- * switch is checked on throwing and on updating.
+ * soft rects, so a new burst can start while an earlier one is still in flight. Dots follow the
+ * exact solution of their motion, so their path does not depend on the frame rate. The
+ * process-wide switch is checked on throwing and on updating.
  */
 #include "engine/effects/ParticleBurst.hpp"
 
@@ -16,6 +17,29 @@
 namespace {
 
 bool everywhere = true;
+
+// What one frame does to a moving dot while drag slows it and gravity pulls at it. These are the
+// exact integrals over the frame, so two half frames lead to the same place as one whole frame.
+struct Stride {
+    float keep;  // the share of the starting velocity left at the end
+    float glide; // seconds: times the starting velocity, the way it covers; times gravity, the
+                 // velocity gained
+    float fall;  // seconds²: times gravity, the way gravity adds
+};
+
+Stride strideOver(float dt, float drag) {
+    const float x = drag * dt;
+    const float keep = std::exp(-x);
+    // Without drag the divisions below would be 0 / 0, and with very little of it they would
+    // divide the difference of two nearly equal numbers. The first terms of the power series are
+    // as exact as a float here; at a drag of 0 they give dt and dt² / 2, plain free fall.
+    if (std::abs(x) < 0.01f) {
+        return {keep, dt * (1 - x / 2 + x * x / 6), dt * dt * (0.5f - x / 6 + x * x / 24)};
+    }
+    // (1 - keep) / drag, without the rounding loss of subtracting from 1.
+    const float glide = -std::expm1(-x) / drag;
+    return {keep, glide, (dt - glide) / drag};
+}
 
 } // namespace
 
@@ -54,14 +78,14 @@
         dots_.clear();
         return;
     }
-    // Exponential decay makes the slowing independent of the frame rate: two half steps keep the
-    // same share as one whole step. At a drag of 2.2 about 11 % of the speed is left after a
-    // second.
-    const float keep = std::exp(-drag * dt);
+    // The speed decays exponentially: at a drag of 2.2 about 11 % of it is left after a second.
+    // Every dot shares the frame's length and drag, so the stride is worked out once.
+    const Stride stride = strideOver(dt, drag);
     for (Dot& d : dots_) {
         d.age += dt;
-        d.velocity = d.velocity * keep + Vec2{0, gravity * dt};
-        d.position += d.velocity * dt;
+        // The position goes first: it needs the velocity from the start of the frame.
+        d.position += d.velocity * stride.glide + Vec2{0, gravity * stride.fall};
+        d.velocity = d.velocity * stride.keep + Vec2{0, gravity * stride.glide};
     }
     std::erase_if(dots_, [](const Dot& d) { return d.age >= d.life; });
 }
